When a test in this file compares two whole pictures, a failure says only that they are unequal, not which pixel or size is off. Two files that cannot be decoded even count as equal. The loops that expect a transparent frame or an opaque JPEG likewise pass on a picture without pixels. I want these checks to fail when there is nothing to compare, and a failed comparison to say how the pictures differ. The sequence sent to standard output should also be held against the same sequence written to files, because today its frames are checked only for size and for having an offset.

Several tests judge the tool by comparing two decoded pictures, and they do it with `==` on the `rgba` vectors inside `EXPECT_TRUE`. That has two faults. The result is a bare bool, so a failure says the expression was false and nothing about the pictures. The comparison also has no notion of a picture that is missing altogether.

The second fault is the more serious one. `ReadPng` in the fixture leaves `rgba` empty when the decoder rejects the file, and it reports no failure of its own. Two empty vectors are equal, so the comparison of `piped.png` with `direct.png` passes if neither file can be decoded. The exit codes have been checked by then, but an exit code of 0 does not prove that the file holds a readable picture.

The same gap shows up in two loops. The off-frame check starts at byte 3 and steps by 4 while `i < empty.rgba.size()`, so with an empty vector it runs zero times and passes. The JPEG check walks `read.rgba` in the same way. Both are meant to say something about every pixel, and both say nothing when there are no pixels.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. A matcher would also work, but it has to describe itself in both directions, which is more machinery than these call sites need. Making `ReadPng` fail on undecodable files is another option. It lives in the fixture, though, so it would affect whatever else uses it, and it would still not explain how two readable pictures differ.

The helper belongs in `Compositor`, next to `At`, since it reads pixels through `At`. I call it `SamePicture` and pass the picture under test first and the expected one second, so that the message can keep the two apart. It can be static, as `At` is, because it needs nothing from the test's folder.

The order of its checks matters. Emptiness comes first, because `At` checks nothing and must not be called on a picture without bytes. Size comes second, because equal byte counts do not prove an equal shape: 3 x 2 and 2 x 3 pixels both take 24 bytes, and a plain vector comparison cannot tell them apart. Only after that do the pixel loops run, and by then the coordinates lie inside both pictures.

For differing pixels I report the count and the first one in row order, with both colours. The count separates a single wrong pixel from a picture that is shifted as a whole, while listing every pixel would bury the useful line. The loops therefore go on after the first difference and only remember its text.

Here is an example with values. Take an expected picture of 3 x 2 pixels with all 24 bytes set to 7, and a copy with byte 6 set to 9 and byte 23 set to 0. Byte 6 is the blue of pixel (1, 0), and byte 23 is the alpha of pixel (2, 1). Today `got.rgba == want.rgba` is false, and that is all a failure can say. The new comparison answers "2 pixels differ, the first at 1, 0: (7, 7, 9, 7), expected (7, 7, 7, 7)".

For the second example, take a file that contains only the text "not a picture", loaded and compared with itself. The vector comparison gives true, because both sides are empty. The new comparison fails with "no pixels in the picture under test". If only the expected side is empty, the message names the expected picture instead. Since the other tests lean on these answers, I give the helper a small test of its own. It covers equal pictures, differing pixels, the swapped shape and both empty cases, and it needs no run of the tool.

In the BMP and TGA loop, the two size expectations and the byte comparison become one call. No check is lost, since the helper compares width, height and every byte of every pixel. In the checkbox loop only the comparison itself changes. I leave the `EXPECT_FALSE` on `on.png` and `off.png` as it is. Turned into a negated `SamePicture`, it would accept two undecodable files as different, whereas the vector comparison rejects them.

For the layer placed at 5000, I compare the frame with a blank 64 x 64 picture of zero bytes. That pins the size as well as the transparency, and it asks for zero colour where the old loop looked at alpha alone. I expect this to hold, because the frame sequence test probably makes the same demand for pixels outside the effect's box, and this layer lies far from the frame. The JPEG loop has no exact picture to compare with, since the format is lossy, so an assertion that the decoded picture has pixels is enough there.

The pipe test has a gap of another sort. Each PNG split from standard output is checked for 96 x 64 pixels and for having an offset. Three copies of the same frame, or frames in the wrong order, would satisfy both checks, even though the swivel is keyed from 0 at frame 1 to 60 at frame 3. Rendering the same options to numbered files gives a reference for each place in the stream. I keep the options in one string so that the two runs cannot drift apart.

I compare pixels and the offset of each frame, not the raw bytes of the PNG files. Byte equality would also pin how the encoder lays out its chunks, which nobody has promised for the two ways out. The offset needs its own comparison, because decoding to RGBA does not carry it over. `PngOffset` returns an optional, so two missing offsets would compare equal, and the existing `has_value` check therefore stays. The loop index starts at 0 while the file numbers start at 1, so the name is built from `i + 1`.

None of this asks anything new of the tool except agreement between its two ways of writing a sequence. That agreement should hold, because the test already relies on repeatable rendering when it compares the picture from standard input with the one read by name. The extra cost is one render of three small frames. The comment that introduces the fixture lists what `Compositor` adds to `Tool`, so it has to mention the comparison too.

@@ -22,8 +22,9 @@
 
 // Runs the tool with argument strings and checks its exit code, what it prints and the files it
 // leaves in the test's folder. Compositor takes the running, naming and PNG-reading helpers from
-// Tool and adds Load, which brings other formats to PNG by a second run, and At, which picks out
-// one pixel. The free functions take PNG bytes and JSON report lines apart, so that a picture's
+// Tool and adds Load, which brings other formats to PNG by a second run, At, which picks out one
+// pixel, and SamePicture, which compares two pictures and tells how they differ. The free
+// functions take PNG bytes and JSON report lines apart, so that a picture's
 // own chunks can be held against its report. The runs of one test share a folder, so later steps
 // read files that earlier ones wrote.
 uint32_t BigEndian(const std::string& bytes, size_t at) {
@@ -117,7 +118,81 @@
     const uint8_t* p = &picture.rgba[size_t{4} * (y * picture.width + x)];
     return {p[0], p[1], p[2], p[3]};
   }
+  // Whether both pictures hold the same pixels, the colour under transparent ones included. A
+  // failure tells how many pixels differ and shows the first of them, so that a shifted picture
+  // can be told from a single wrong pixel.
+  static ::testing::AssertionResult SamePicture(const Picture& got,
+                                                const Picture& want) {
+    // ReadPng gives a picture without bytes for a file it cannot decode. Two of those are equal
+    // byte for byte, yet neither shows anything.
+    if (got.rgba.empty() || want.rgba.empty()) {
+      return ::testing::AssertionFailure()
+             << "no pixels in the "
+             << (got.rgba.empty() ? "picture under test" : "expected picture");
+    }
+    // Equal byte counts are not enough: 2 x 3 pixels take as many bytes as 3 x 2.
+    if (got.width != want.width || got.height != want.height) {
+      return ::testing::AssertionFailure()
+             << got.width << " x " << got.height << " pixels, expected "
+             << want.width << " x " << want.height;
+    }
+    const auto text = [](const Rgba& p) {
+      return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+             std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        const Rgba a = At(got, x, y);
+        const Rgba b = At(want, x, y);
+        if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) {
+          continue;
+        }
+        if (differing++ == 0) {
+          first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                  text(a) + ", expected " + text(b);
+        }
+      }
+    }
+    if (differing == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first;
+  }
 };
+
+// The other tests rest on SamePicture, so its own answers are held here against pictures made by
+// hand.
+TEST_F(Compositor, ComparisonTellsHowPicturesDiffer) {
+  const Picture want{3, 2, std::vector<uint8_t>(24, 7)};
+  EXPECT_TRUE(SamePicture(want, want));
+  Picture changed = want;
+  changed.rgba[6] = 9;   // the blue of pixel (1, 0)
+  changed.rgba[23] = 0;  // the alpha of pixel (2, 1)
+  // The same bytes in another shape.
+  const Picture turned{2, 3, want.rgba};
+  std::ofstream(File("broken.png")) << "not a picture";
+  const Picture broken = Load("broken.png");
+  const struct {
+    Picture got;
+    Picture want;
+    std::string message;
+  } cases[] = {
+      {changed, want,
+       "2 pixels differ, the first at 1, 0: (7, 7, 9, 7), expected "
+       "(7, 7, 7, 7)"},
+      {turned, want, "2 x 3 pixels, expected 3 x 2"},
+      {broken, broken, "no pixels in the picture under test"},
+      {want, broken, "no pixels in the expected picture"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult same = SamePicture(c.got, c.want);
+    EXPECT_FALSE(same) << c.message;
+    EXPECT_EQ(std::string(same.message()), c.message);
+  }
+}
 
 TEST_F(Compositor, BadCommandLinesChangeNoFile) {
   // The unnamed stream is closed at the end of this statement, so the text is on disk before the
@@ -289,10 +364,9 @@
   }
   // A layer placed far off the frame leaves it transparent.
   const Picture empty = Load("out.png");
-  // Starting at 3 and stepping by 4 visits the alpha bytes alone.
-  for (size_t i = 3; i < empty.rgba.size(); i += 4) {
-    ASSERT_EQ(empty.rgba[i], 0);
-  }
+  // The colours must be zero as well as the alpha, and the frame must have its full size.
+  const Picture blank{64, 64, std::vector<uint8_t>(size_t{4} * 64 * 64, 0)};
+  EXPECT_TRUE(SamePicture(empty, blank));
 }
 
 TEST_F(Compositor, FormatsByNameReadBackAsWritten) {
@@ -310,11 +384,9 @@
     ASSERT_EQ(r.code, 0) << c.name << r.err;
     EXPECT_TRUE(ReadText(File(c.name)).starts_with(c.start)) << c.name;
     const Picture read = Load(c.name);
-    EXPECT_EQ(read.width, png.width) << c.name;
-    EXPECT_EQ(read.height, png.height) << c.name;
-    // The bytes must be equal, alpha included: both formats have to carry the picture without
+    // Size and bytes must be equal, alpha included: both formats have to carry the picture without
     // loss.
-    EXPECT_TRUE(read.rgba == png.rgba) << c.name;
+    EXPECT_TRUE(SamePicture(read, png)) << c.name;
   }
   // JPEG: opaque, the background colour where the card is transparent.
   const Result jpeg = Run("render -o " + Path("card.jpg") +
@@ -323,6 +395,8 @@
   ASSERT_EQ(jpeg.code, 0) << jpeg.err;
   ASSERT_TRUE(ReadText(File("card.jpg")).starts_with("\xFF\xD8\xFF"));
   const Picture read = Load("card.jpg");
+  // Without pixels the loop would check nothing.
+  ASSERT_FALSE(read.rgba.empty());
   for (size_t i = 3; i < read.rgba.size(); i += 4) {
     ASSERT_EQ(read.rgba[i], 255);
   }
@@ -374,11 +448,14 @@
   const Result direct =
       Run("render " + Path("card.png") + " -o " + Path("direct.png"));
   ASSERT_EQ(direct.code, 0);
-  EXPECT_TRUE(Load("piped.png").rgba == Load("direct.png").rgba);
-
+  EXPECT_TRUE(SamePicture(Load("piped.png"), Load("direct.png")));
+
+  // The same sequence goes to files first, as the yardstick for the way out.
+  const std::string sequence = " --frames 3 --frame 96x64 --swivel 0@1,60@3";
+  const Result files = Run("render -o " + Path("file_%d.png") + sequence);
+  ASSERT_EQ(files.code, 0) << files.err;
   // A sequence out: PNG after PNG, nothing else on standard output.
-  const Result out =
-      Run("render -o - --frames 3 --frame 96x64 --swivel 0@1,60@3");
+  const Result out = Run("render -o -" + sequence);
   ASSERT_EQ(out.code, 0) << out.err;
   const std::vector<std::string> pngs = SplitPngs(out.out);
   ASSERT_EQ(pngs.size(), 3u);
@@ -390,6 +467,11 @@
     EXPECT_EQ(frame.width, 96);
     EXPECT_EQ(frame.height, 64);
     EXPECT_TRUE(PngOffset(pngs[i]).has_value());
+    // The files count from 1. The swivel turns from frame to frame, so a frame repeated or out of
+    // its order does not match its file.
+    const std::string file = "file_" + std::to_string(i + 1) + ".png";
+    EXPECT_TRUE(SamePicture(frame, Load(file))) << file;
+    EXPECT_EQ(PngOffset(pngs[i]), PngOffset(ReadText(File(file)))) << file;
   }
   // SplitPngs drops what follows the last picture, so equal sums prove that no other byte was
   // printed. The message about the writing has to be on standard error instead.
@@ -418,7 +500,7 @@
     const Result r =
         Run("render -o " + Path("x.png") + " --swivel 20 " + c.options);
     ASSERT_EQ(r.code, 0) << c.options << r.err;
-    EXPECT_TRUE(Load("x.png").rgba == Load(c.same).rgba) << c.options;
+    EXPECT_TRUE(SamePicture(Load("x.png"), Load(c.same))) << c.options;
   }
   // Without this the comparisons above would also pass if the checkbox changed nothing.
   EXPECT_FALSE(Load("on.png").rgba == Load("off.png").rgba);
